The printed document forms mishandle their detail lists when something goes wrong. If a referenced record cannot be loaded, its half-built list stays behind in the session, and the remaining details still show the previous document's records beside the new one's. A list handed over under an undeclared name is never freed, and one handed over under a name declared twice gets two owners. A failed refresh should leave the details empty and still report the error, and a handed-over list should have one owner or be freed. Successful refreshes must stay as they are.

The details of a printed document are datasets, and each one reads a list that is either borrowed or its own. The rule for telling the two apart is spread over three functions. `ShowRecord` makes a list, `ShowList` decides which detail gets it, and `TDetail::Show` stores it. Between those steps the list is a raw pointer, so ownership is only settled when everything goes well. I want the failing paths to be as well defined as the successful one.

The first gap is in `ShowRecord`. It creates a list with the session as its parent, appends an item and calls `Load(id)`. The framework describes a missing record as raising, so an identifier that points at a deleted record leaves this function by exception. At that moment nothing in the form but the local variable `list` refers to the new list. Being a child of the session, it probably lives until the session ends, and another attempt at the same document adds another one.

The second gap is in what that exception leaves behind in the form. `RefreshDetails` simply calls `ShowDetails(CurrentDocument())`, and a form's `ShowDetails` fills its datasets one after another. When one of them raises, the earlier datasets already stand on the new document, while the failing one and those after it still stand on the previous one. The form then holds a mixture that belongs to no document at all.

A concrete case shows it. Take a form that fills `LinesDataset`, `OrgDataset` and `CurrencyDataset` in that order, and a move from document A, with organisation 5 and currency 1, to document B, with organisation 9 and currency 2, where record 9 is gone. Under the present lines, `LinesDataset` shows the lines of B, `OrgDataset` still shows organisation 5, `CurrencyDataset` still shows currency 1, and one list with an empty item stays in the session. With the new lines the same exception reaches the caller, all three datasets are closed, and the unfinished list is freed.

The third gap is in `ShowList`. It walks over `m_details` and calls `Show` for every detail whose name matches. If none matches, a list passed with `owned` set to true is dropped on the floor: the caller has given it away and nobody has taken it. A misspelt name in a form's `ShowRecord` call would therefore leave one more list behind on every scroll, without any sign of it.

The same loop has the opposite fault when two details carry the same name. `DeclareDetails` pushes a new detail for every name it gets, without looking at those already there. A derived form that repeats a name of its base would have two matching details, and both would run `owned.reset(own)` with the same pointer. Two smart pointers would then own one list, and whichever frees it second works on memory that is already gone. I know of no form that does this, but a derived form can do it with one careless declaration.

I start with `TDetail`, because its `Show` takes two pointers whose meaning depends on whether they are equal. I split it into `Drop`, `Borrow` and `Take`. `Drop` closes the dataset, detaches it and frees an owned list, in the order the present code already uses, so the dataset never points at a freed list. `Borrow` and `Take` both begin with `Drop` and then attach the new list. `Take` receives the holder by reference and empties it only after `Drop` has returned, so a failure while closing the old list still leaves the new one with its holder.

`ShowList` then puts an owned list into a `TFWPtr` before it looks for the detail. If the name is found, `Take` moves the list out of the holder; if it is not, the holder frees the list when the function returns. I considered raising an exception for an unknown name, which would make a misspelling obvious. However, unknown names are accepted silently today, and a form that prints now could stop printing because of it. Freeing the list repairs the ownership without changing what such a form prints.

For repeated names I prefer to act in `DeclareDetails` and skip a name that already has a detail. The alternative is to let the first matching detail own the list and the others borrow it, but then the next `ShowList` would free the list through the first while the second was still reading it. With one detail per name that question does not arise, and `ShowList` can return at the first match. The comparison is exact, as it is in `ShowList`, so two names that differ only in letter case remain two details.

`ShowRecord` needs only a holder around its list while the record loads, followed by a `release` in the call to `ShowList`. `ShowList` wraps the pointer again as its first action, so there is no step between the two where an exception could lose it. A null identifier still gives an open dataset without rows, because the empty list goes through `Take` and that one opens the dataset.

For the refresh itself I catch whatever `ShowDetails` raises, drop all details and rethrow. Dropping them all before the call would be shorter, but a failure would still leave the first few filled, and a form that on purpose leaves a detail alone in its `ShowDetails` would lose its content on every scroll. Restoring the previous lists would be worse, since the main row has already moved on. Closed details are also the state that `BuildReportList` puts them in before it builds new rows, so the form already has to cope with it.

The exception must not be swallowed. A printed invoice without its organisation looks valid and is wrong, so the user has to see the error that the load gives. The handler only tidies up and uses a bare `throw`, so the type and the message are kept. `BuildReportList` uses the same `DropAll` instead of passing two null pointers to each detail, which keeps a single way of emptying the details.

One consequence needs a check. A form that fills a detail somewhere other than in `ShowDetails` loses that content too when a refresh fails. I think this is right, because the error stops the refresh as a whole, but the forms that reach their datasets through `Details` should be looked at with this in mind. Successful refreshes close, attach and open in the same order as before, so the forms in use, which declare their names and then call `ShowList` or `ShowRecord`, get the same datasets.

A test should use a small derived form with three declared details and move it from a complete document to one whose second reference is missing. It should expect the exception, three inactive datasets, and the same number of children in the session as with the details dropped. A second case should hand over a list under an undeclared name and find it freed. A third should declare a name twice, show a record under it twice and destroy the form cleanly. A record with a null identifier should still give an active dataset with no rows.

@@ -33,18 +33,40 @@
     TFWPtr<TPDList> owned;
     TPDListDataset dataset;
 
-    // Pass the same pointer twice to hand over ownership, or null as the second to borrow the
-    // list.
-    void Show(TPDList *list, TPDList *own)
+    // Leaves the dataset closed and without a list.
+    void Drop()
     {
         // The dataset lets go of the old list before reset frees it; otherwise it would point at a
-        // deleted list. With a null list it stays closed.
+        // deleted list.
         dataset.Close();
         dataset.SetPDList(nullptr);
-        owned.reset(own);
+        owned.reset(nullptr);
+    }
+
+    // Shows a list that stays with its owner. With a null list the dataset stays closed.
+    void Borrow(TPDList *list)
+    {
+        Drop();
         dataset.SetPDList(list);
         if (list)
             dataset.Open();
+    }
+
+    // Shows a list and becomes its owner. The holder must not be empty; it keeps the list until
+    // the old one is gone, so a failure in Drop loses neither.
+    void Take(TFWPtr<TPDList> &holder)
+    {
+        Drop();
+        TPDList *list = holder.release();
+        owned.reset(list);
+        dataset.SetPDList(list);
+        dataset.Open();
+    }
+
+    static void DropAll(std::vector<std::unique_ptr<TDetail>> &details)
+    {
+        for (auto &detail : details)
+            detail->Drop();
     }
 };
 
@@ -103,6 +125,13 @@
 void TFormInvoicePrintBase::DeclareDetails(std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
+        // One name has one detail, so that a list handed over under the name has one owner. A name
+        // declared again, by a derived form for instance, keeps the detail it already has.
+        bool declared = false;
+        for (const auto &known : m_details)
+            declared = declared || known->name == QLatin1String(name);
+        if (declared)
+            continue;
         // Each detail is allocated on its own because Details and AddTemplateDatasets give out the
         // dataset's address, which must not move when the vector grows.
         auto detail = std::make_unique<TDetail>();
@@ -114,8 +143,7 @@
 void TFormInvoicePrintBase::BuildReportList()
 {
     // The details stand on lists of the document about to go.
-    for (auto &detail : m_details)
-        detail->Show(nullptr, nullptr);
+    TDetail::DropAll(m_details);
     TPDList *list = GetPDListClass()->Create(GetSession(), GetPDObjectClass());
     ReportList.reset(list);
     // Only kind 1 prints a single document by key; for other kinds the list stays empty here.
@@ -160,24 +188,44 @@
 
 void TFormInvoicePrintBase::ShowList(const QString &name, TPDList *list, bool owned)
 {
-    for (auto &detail : m_details)
-        if (detail->name == name)
-            detail->Show(list, owned ? list : nullptr);
+    // An owned list is held here until a detail takes it, so a list under an undeclared name is
+    // freed on return and does not stay behind in the session.
+    TFWPtr<TPDList> holder(owned ? list : nullptr);
+    for (auto &detail : m_details) {
+        if (detail->name != name)
+            continue;
+        if (owned && list)
+            detail->Take(holder);
+        else
+            detail->Borrow(list);
+        // DeclareDetails keeps the names unique, so no other detail can match.
+        return;
+    }
 }
 
 void TFormInvoicePrintBase::ShowRecord(const QString &name, const TPDClass &pdClass, TObjectID id)
 {
     // The record is wrapped in a list of its own so that a template can read it like any other
     // detail. A null ID gives an open dataset with no rows, not a closed one.
-    TPDList *list = TPDList::CreateFromDM<TPDList>(GetSession(), nullptr, &pdClass);
+    // Loading raises for a missing record; the holder then frees the list, which would otherwise
+    // stay a child of the session.
+    TFWPtr<TPDList> list(TPDList::CreateFromDM<TPDList>(GetSession(), nullptr, &pdClass));
     if (!id.isNull())
         list->Append()->Load(id);
-    ShowList(name, list, true);
+    ShowList(name, list.release(), true);
 }
 
 void TFormInvoicePrintBase::RefreshDetails()
 {
-    ShowDetails(CurrentDocument());
+    try {
+        ShowDetails(CurrentDocument());
+    } catch (...) {
+        // The details filled before the failure belong to the current document and the others still
+        // to the one before it. Such a mixture must not be printed, so all of them are emptied,
+        // and the error goes on to the caller unchanged.
+        TDetail::DropAll(m_details);
+        throw;
+    }
 }
 
 void TFormInvoicePrintBase::AddTemplateDatasets(TPrintEngine &engine)
